The rotation test covers one setting, in which every write after the first must rotate, so it would also pass if a LogFile ignored its size limit. Please cover files that hold several records, a smaller backup count, a log that has not used up its backups, and the limit of 0. The tests should also check directly what LogFile promises: emptying it through truncate(), including a failure and a closed file, going on with an existing file, and being known to clear_logs() exactly as long as the object exists. Otherwise a regression could lose diagnostic records unnoticed.

The present rotation() opens excel_handler.log with a limit of 25 bytes and two backups and writes six records of 16 bytes each. Two records need 32 bytes, so every write after the first has to rotate. The test then finds record 5 in the log, record 4 in ".1", record 3 in ".2", and no ".3". These checks are right, but they describe a single setting, and that setting is an extreme one.

The weakness is that the limit plays no visible part in the result. Suppose LogFile::write() rotated on every call without looking at the size. Record 0 would move to ".1" when record 1 arrives, and after six writes the three files would hold records 5, 4 and 3, exactly as now. The test cannot tell a size limit from unconditional rotation, although the limit is what keeps more than one record in a file.

A limit that admits several records separates the two. With 50 bytes, three records take 48 and fit, while a fourth would need 64 and must rotate. Writing eight records with two backups should therefore leave records 6 and 7 in the log, 3 to 5 in ".1" and 0 to 2 in ".2". An implementation that rotated every time would leave record 7 alone in the log, and the first comparison would fail.

I make rotation() data-driven instead of adding a second copy of it with other numbers. A row states the limit, the backup count, the number of records written and the expected content of each file, newest first. The existing case becomes the first row with the same 25, 2 and 6. Its expected list has three entries, so the final check still looks for ".3", and nothing that is checked today is lost.

Three more rows cover the remaining behaviour. With a limit of 50 and one backup, eight records leave 6 and 7 in the log and 3 to 5 in ".1", so records 0 to 2 disappear as a whole file. With three backups allowed and only two records written at a limit of 25, there must be one rotated file and no ".2". With a limit of 0, which the LogFile interface defines as never rotating, all eight records stay in one file even though two backups are allowed.

I deliberately avoid limits that equal the file size exactly. The interface says that the file rotates once it would pass max_bytes, and that wording leaves little doubt, but no existing check settles what happens at equality. A row with a limit of 48 would turn my reading into a requirement. For the same reason I leave out a single record larger than the limit, and a limit combined with zero backups.

The rows need their expected contents in a compact form. A small helper produces the numbered record, and another joins a range of records with their line ends. Both the rows and the new tests can then say which records a file holds instead of repeating literals. The record text stays the one that rotation() uses now, and it is 16 bytes on disk only while the number has one digit, so no test writes more than eight of them.

The next gap is a log that already exists when it is opened, which is the normal case at every program start after the first. open() promises to append, and the limit speaks about the file, so what an earlier run left must count. I write record 0, let the object go, and add record 1 through a second object without a limit; the file must then hold both. Opening it again with a limit of 40 and writing record 2 would make 48 bytes, so records 0 and 1 must move to ".1" and record 2 must stand alone.

truncate() also deserves a test of its own. It is public and has three outcomes: true after emptying, false when no stream is open, and a FileError when emptying fails. Going through clear_logs() alone does not show these outcomes, because that function reports only how many files and bytes it cleared. An error swallowed inside truncate() could then look the same as one that was passed on and handled by the caller.

Emptying interacts with rotation as well. With a limit of 50 I write records 0 to 2, which take 48 bytes, and then call truncate(). Records 3 to 5 must now fit in the emptied file, and ".1" must not exist. If LogFile kept a separate byte count and forgot to reset it, record 3 would appear to make 64 bytes and would rotate an empty file into ".1". Checking both the content and the missing ".1" pins this down.

For the failure I use FaultGuard, which the tests already have, with a Write fault that returns EACCES for this one file. The test keeps the error number from the caught FileError and starts it at 0, so a call that raises nothing fails the comparison as well. Afterwards records 3 to 5 must still be on disk. I catch the exception by hand, because the number matters here and not only the type. The successful call comes before the faulty one, so the test does not assume anything about the stream after a failure.

The last promise is about lifetime. A comment beside closed->close() says that the file is still known but has no open stream, and nothing there checks either half directly. I add both checks: is_open() must be false, and open_log_files() must still contain an object with that path. The lookup compares full paths under the log folder and does not count the whole registry, so a log that the process may have opened elsewhere cannot disturb the result.

The other half of that promise is what happens once the object is gone. At the end of the same test I release the closed LogFile and call clear_logs() again. The file holds "kept" and a line end, which is 5 bytes, so the second clearing must report one file and 5 bytes, and closed.log must be deleted. If a stale entry stayed in the registry, the file would probably be skipped for ever, and the user could not clear it.

I leave one question out on purpose: what write() does after close(). The interface says that write() returns false when the record could not be written, but it does not say whether a closed file may be opened again, so a check would be a guess. Besides the tests, only the comment at the top of the file has to change, since it describes the LogFile tests as rotation alone, and std::any_of needs the algorithm header. No program code is touched.

@@ -1,12 +1,13 @@
 /*
  * Tests the log folder functions against real files in a temporary data folder: size texts,
- * listing, clearing, and the rotation of an open LogFile. init() makes a new folder for each test
+ * listing, clearing, and a LogFile on its own. init() makes a new folder for each test
  * function and points VNK_HOME at it; cleanup() takes the variable and the resolved paths away
  * again. The log folder itself is not made by init(), so a test that needs files creates it first.
- * Such a test writes files directly or through LogFile, calls list_log_files() or clear_logs(),
- * and compares the returned figures with what is left on disk.
+ * Such a test writes files directly or through LogFile, calls the function under test, and
+ * compares its result with what is left on disk.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,6 +24,25 @@
 class TestLogManager : public QObject {
     Q_OBJECT
     QString home, logs;
+
+    // Whether a LogFile for logs/<name> is among those that open_log_files() returns.
+    bool is_known(const QString& name) const
+    {
+        const QString path = logs + "/" + name;
+        const QList<std::shared_ptr<LogFile>> open_files = open_log_files();
+        return std::any_of(open_files.begin(), open_files.end(),
+                           [&](const std::shared_ptr<LogFile>& f) { return f->file_name() == path; });
+    }
+    // 16 bytes on disk, the line end included, as long as `i` has one digit.
+    static QString nth_record(int i) { return QStringLiteral("record-%1-xxxxxx").arg(i); }
+    // The records `first` to `last` as they stand in a file.
+    static QByteArray record_lines(int first, int last)
+    {
+        QByteArray text;
+        for (int i = first; i <= last; ++i)
+            text += nth_record(i).toUtf8() + '\n';
+        return text;
+    }
 
 private slots:
     void init()
@@ -136,6 +156,8 @@
         auto closed = LogFile::open(logs + "/closed.log");
         closed->write("kept");
         closed->close();   // still known, but without an open stream
+        QVERIFY(!closed->is_open());
+        QVERIFY(is_known("closed.log"));
         auto failing = LogFile::open(logs + "/failing.log");
         failing->write("cannot be emptied");
         write_file(logs + "/z.log", "zz");
@@ -160,20 +182,70 @@
         QCOMPARE(read_file(logs + "/failing.log"), QByteArray("cannot be emptied\n"));
         QVERIFY(!QFile::exists(logs + "/a.log"));
         QVERIFY(!QFile::exists(logs + "/z.log"));
-    }
-
-    void rotation()
-    {
-        QDir().mkpath(logs);
+
+        // Once its LogFile is gone, closed.log (5 bytes) is deleted like any other log.
+        closed.reset();
+        QVERIFY(!is_known("closed.log"));
+        const ClearedLogs after = clear_logs();
+        QCOMPARE(after.files, 1);
+        QCOMPARE(after.bytes, qint64(5));
+        QVERIFY(!QFile::exists(logs + "/closed.log"));
+    }
+
+    void rotation_data()
+    {
+        QTest::addColumn<qint64>("max_bytes");
+        QTest::addColumn<int>("backups");
+        QTest::addColumn<int>("written");
+        // Newest first: excel_handler.log, then .1, .2 and so on.
+        QTest::addColumn<QList<QByteArray>>("files");
         // Two records need 32 bytes, more than the limit of 25, so every write after the first
         // rotates. With two old files kept, records 5, 4 and 3 remain and 0 to 2 drop off the end.
-        auto f = LogFile::open(logs + "/excel_handler.log", 25, 2);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(f->write(QStringLiteral("record-%1-xxxxxx").arg(i)));   // 16 bytes each
-        QCOMPARE(read_file(logs + "/excel_handler.log"), QByteArray("record-5-xxxxxx\n"));
-        QCOMPARE(read_file(logs + "/excel_handler.log.1"), QByteArray("record-4-xxxxxx\n"));
-        QCOMPARE(read_file(logs + "/excel_handler.log.2"), QByteArray("record-3-xxxxxx\n"));
-        QVERIFY(!QFile::exists(logs + "/excel_handler.log.3"));
+        QTest::newRow("one record per file") << qint64(25) << 2 << 6
+            << QList<QByteArray>{record_lines(5, 5), record_lines(4, 4), record_lines(3, 3)};
+        // Three records need 48 bytes and fit under 50; a fourth would make 64. This row fails
+        // when the file rotates on every write whatever its size.
+        QTest::newRow("three records per file") << qint64(50) << 2 << 8
+            << QList<QByteArray>{record_lines(6, 7), record_lines(3, 5), record_lines(0, 2)};
+        QTest::newRow("oldest file dropped whole") << qint64(50) << 1 << 8
+            << QList<QByteArray>{record_lines(6, 7), record_lines(3, 5)};
+        QTest::newRow("backups not used up") << qint64(25) << 3 << 2
+            << QList<QByteArray>{record_lines(1, 1), record_lines(0, 0)};
+        QTest::newRow("limit 0 never rotates") << qint64(0) << 2 << 8
+            << QList<QByteArray>{record_lines(0, 7)};
+    }
+
+    void rotation()
+    {
+        QFETCH(qint64, max_bytes);
+        QFETCH(int, backups);
+        QFETCH(int, written);
+        QFETCH(QList<QByteArray>, files);
+        QDir().mkpath(logs);
+        const QString path = logs + "/excel_handler.log";
+        auto f = LogFile::open(path, max_bytes, backups);
+        for (int i = 0; i < written; ++i)
+            QVERIFY(f->write(nth_record(i)));
+        QCOMPARE(read_file(path), files[0]);
+        for (qsizetype i = 1; i < files.size(); ++i)
+            QCOMPARE(read_file(path + "." + QString::number(i)), files[i]);
+        QVERIFY(!QFile::exists(path + "." + QString::number(files.size())));
+    }
+
+    void reopened_log_goes_on()
+    {
+        QDir().mkpath(logs);
+        const QString path = logs + "/excel_handler.log";
+        // Each of these two objects is gone at the end of its line.
+        QVERIFY(LogFile::open(path)->write(nth_record(0)));
+        QVERIFY(LogFile::open(path)->write(nth_record(1)));
+        QVERIFY(!is_known("excel_handler.log"));
+        QCOMPARE(read_file(path), record_lines(0, 1));
+        // The 32 bytes already there count: one more record would make 48, more than 40.
+        auto f = LogFile::open(path, 40, 2);
+        QVERIFY(f->write(nth_record(2)));
+        QCOMPARE(read_file(path), record_lines(2, 2));
+        QCOMPARE(read_file(path + ".1"), record_lines(0, 1));
     }
 
     void clearing_never_cuts_a_record()
@@ -200,6 +272,41 @@
             QCOMPARE(lines[i], record.toUtf8());
         QVERIFY(lines.last().isEmpty());
     }
+
+    void truncate_reports_what_it_did()
+    {
+        QDir().mkpath(logs);
+        const QString path = logs + "/excel_handler.log";
+        auto f = LogFile::open(path, 50, 2);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f->write(nth_record(i)));
+        QVERIFY(f->truncate());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        // The 48 bytes taken away no longer count against the limit: three records fit again.
+        for (int i = 3; i < 6; ++i)
+            QVERIFY(f->write(nth_record(i)));
+        QCOMPARE(read_file(path), record_lines(3, 5));
+        QVERIFY(!QFile::exists(path + ".1"));
+
+        int error = 0;   // stays 0 when nothing is raised
+        {
+            FaultGuard g([](FileOp op, const QString& p) {
+                return op == FileOp::Write && p.endsWith("/excel_handler.log") ? EACCES : 0;
+            });
+            try {
+                f->truncate();
+            } catch (const FileError& e) {
+                error = e.error_number();
+            }
+        }
+        QCOMPARE(error, EACCES);
+        QCOMPARE(read_file(path), record_lines(3, 5));
+
+        f->close();
+        QVERIFY(!f->truncate());
+        QCOMPARE(read_file(path), record_lines(3, 5));
+    }
 };
 
 VNK_TEST_MAIN(TestLogManager)
